The resource manager tests can count loads and live objects, but they cannot tell whether a purged resource was unloaded before it was destroyed. The per-object unload count dies with the object, so only the one held resource in the flush test has its unloading checked. The suite should pin the order of loading, unloading and deletion for both fake kinds, through purge, flush and the last release. It should also cover a reload that must not unload first, the cache order after a purge, and more unused resources than one purge call may delete. The manager's behaviour stays as it is.

The fakes report on themselves in three separate ways. `TResFake` raises the static `s_loads` in `Load`, raises the per-object `unloads` in `Unload`, and pushes strings into the static `s_events` for device events. `TResHolder` has a live count and nothing else, and its `Unload` is empty. Each of these answers one narrow question, and none of them can relate a load to an unload or an unload to a deletion.

The weak spot is `unloads`. It is a member of the object, so it can be read only while the object lives. That suits the flush test, where `held` survives the flush and `EXPECT_GE(held->unloads, 1)` can look at it. It is useless for a resource that a purge destroys, because the counter goes away together with the thing it describes. Yet the contract of `PurgeUnused` is precisely that it calls `Unload` on each unused resource and then destroys it.

A concrete case shows the gap. In the purge test, `a.fak` is loaded once and its last reference is released. `PurgeUnused` then returns 1, `s_live` falls to 0 and `GetEntryCount` is 0. If the manager deleted the object without calling `Unload`, all three checks would still hold and the test would pass. With a record that outlives the object, a correct purge leaves "unload a.fak" followed by "delete a.fak", while the faulty one leaves only "delete a.fak" and the comparison fails.

The shared list for device events already has the right shape: it is static, it holds a verb and a name, and it keeps the order between different objects. I therefore extend that idea to the whole life of a resource and to both kinds. The list moves out of `TResFake` to become `g_events`, because the holder has to write into it as well. `RecordEvent` builds each entry from a verb and the resource's name.

I considered making `unloads` static, like `s_loads`. That would show that an unload happened, but not whether it came before the deletion, nor which resource of a chain it concerned. Keeping the old counters beside the list would also leave two sources for the same fact. So `s_loads` and `unloads` go, and each check that read them becomes a check on the events. The live counts stay, because the fixture uses them to detect leaks and deliberately does not reset them.

Recording in `Load` depends on the name being set before the manager calls it. The holder already relies on that, since it calls `GetRelativePath` inside its `Load`. Recording in the destructor is safe too: the body of `~TResFake` or `~TResHolder` runs while the `TResBase` part, which owns the name, is still intact. `RecordEvent` only calls `GetName`, which is not virtual.

Tests mostly compare one step at a time, so `TakeEvents` returns the list and empties it. The purge test then reads as a sequence: one load, nothing while the resource is held or merely released, unload and deletion on the purge, and a fresh load on the next request. The last step replaces the old expectation that the load count reaches 2, and it is at least as strict, because the first load has already been compared exactly.

The chain test gains the most from exact names. The first purge has to unload and delete `Levels/page.hld`, and the second has to do the same for `Levels/page.fak`. Today the live counts show how many objects of each kind are left after each pass, but they do not show that either was unloaded. The load events also show the nested load: the holder records itself on entry to `Load`, before it asks for its texture, so `Levels/page.hld` comes before `Levels/page.fak`.

Flush needs a looser comparison. The present comment says the test leaves open how many times a resource is unloaded, and I keep that freedom, because a flush that unloads everything and then purges may well call `Unload` twice on the same object. For `renderer.fak`, `chain.hld` and `chained.fak` I only require an unload somewhere before the deletion, found with `EventIndex`. For `held.fak` I require an unload and no deletion during the flush. The later `held.Release()` must then produce exactly one event, the deletion, since `ReleaseRef` deletes the object directly and the manager no longer takes part.

Two more promises of the manager concern the purge and have no case of their own. One is that a purge moves the last cache entry into the freed slot. With `1.fak`, `2.fak` and `3.fak` loaded and only the first released, the order afterwards is `3.fak`, `2.fak`, and a new request for `1.fak` goes to the end. I free a single entry on purpose: which free entries one pass reaches when several are free probably depends on how the loop treats the moved entry, and the test should not fix that.

The other promise is the limit of at most 1000 deletions a call. I load 1001 small files, purge until a call returns 0, and check that no call exceeds 1000, that the live count falls by exactly what each call returned, and that the total is 1001. I do not demand that the first call returns exactly 1000, because the contract says at most. The same files are then loaded again and flushed, which must delete all of them without an error box, since a flush may not stop at the limit of one purge.

Reload deserves a case with the holder, because the holder is a kind without a version word and its file names another resource. The documented rule is that `Reload` calls `Load` without `Unload` first. After the file is rewritten from `a.fak` to `b.fak`, the events must be the load of `Levels/room.hld` and then of `Levels/b.fak`, with no unload between them. The old `Levels/a.fak` loses its only reference and goes at the next purge. If `Reload` did call `Unload`, an extra event would show it at once, which the existing XML case cannot do.

Some existing expectations have to follow the new record. The device test now sees the two loads before the lost and reset events, so its list starts with them, and the part it checked before stays in the same order. In the test of names that climb out of the data folder I only count loads and expect 0, as the present check does. Whether the manager makes an object before refusing a name is not something this test should decide, so I do not require the list to be empty there.

The fixture clears `g_events` in `SetUp`, so deletions recorded by the flush in one test's `TearDown` do not leak into the next. The opening comment of the file speaks of counters of loads, which would no longer be true, so it changes as well. The cost is a thousand small scratch files in one test, which I find acceptable for the only case that goes beyond a single purge call.

@@ -2,7 +2,8 @@
  * Drives the resource manager with small fake kinds whose files are written to a scratch data
  * folder. A Get call looks the name up in the cache, and on a miss the creator registered for the
  * type makes an object, whose Load reads the file after any version word. Static counters of live
- * objects and loads show from outside whether a request hit the cache and when an object died. The
+ * objects and one shared list of events show from outside whether a request hit the cache, and in
+ * which order objects were loaded, unloaded and deleted. The
  * manager is one instance for the whole process, so the fixture flushes it after each test and
  * then requires that no fake is left alive. The tests at the end cover creator order, name
  * comparison and the counted pointer on their own.
@@ -27,47 +28,84 @@
 using testfiles::LengthPrefixed;
 using testfiles::ScratchFolder;
 
+using TEvents = std::vector<std::string>;
+
+// What happened to the fakes of both kinds, oldest first, each as a verb and the resource name:
+// "load", "unload", "delete", and "lost" and "reset" for the device. One list for all objects
+// shows the order between different resources, and it outlives the objects it tells about.
+TEvents g_events;
+
+void RecordEvent(const char* verb, const TResBase& resource) {
+  g_events.push_back(std::string(verb) + " " + resource.GetName().CStr());
+}
+
+// The events since the last call, so that a test can compare each of its steps on its own.
+TEvents TakeEvents() {
+  TEvents taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+// Index of the first such event, -1 when there is none.
+int32 EventIndex(const TEvents& events, const std::string& event) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == event) {
+      return int32(i);
+    }
+  }
+  return -1;
+}
+
+// How many events have the verb, whatever the resource.
+int32 CountEvents(const TEvents& events, const std::string& verb) {
+  int32 count = 0;
+  for (const std::string& event : events) {
+    count += event.rfind(verb + " ", 0) == 0 ? 1 : 0;
+  }
+  return count;
+}
+
 // A resource kind of the tests: files of version 4 holding an int32 and a string.
 class TResFake : public TResBase {
  public:
   // The live count goes up here and down in the destructor, so a test can tell that an object is
   // gone without touching its pointer.
   TResFake() { ++s_live; }
-  ~TResFake() override { --s_live; }
+  ~TResFake() override {
+    --s_live;
+    RecordEvent("delete", *this);
+  }
   // The version word is already consumed when this runs: FakeFile writes version, value and text,
   // and only the last two are read here.
   void Load(TFileReader& reader) override {
-    ++s_loads;
+    RecordEvent("load", *this);
     reader.ReadValue(value);
     reader.ReadString(text);
   }
-  // Counted per object, unlike the loads, because the flush test reads it from one resource that
-  // outlives the flush.
-  void Unload() override { ++unloads; }
-  // Lost and reset events of all objects go into one shared list, which makes the order between
-  // different resources visible.
-  void OnDeviceLost() override { s_events.push_back("lost " + std::string(GetName().CStr())); }
-  void OnDeviceReset() override { s_events.push_back("reset " + std::string(GetName().CStr())); }
+  // Keeps the contents: the flush test reads them from a resource that outlives the flush.
+  void Unload() override { RecordEvent("unload", *this); }
+  void OnDeviceLost() override { RecordEvent("lost", *this); }
+  void OnDeviceReset() override { RecordEvent("reset", *this); }
 
   int32 value = 0;
   TString text;
-  int32 unloads = 0;
 
   static int s_live;
-  static int s_loads;
-  static std::vector<std::string> s_events;
 };
 int TResFake::s_live = 0;
-int TResFake::s_loads = 0;
-std::vector<std::string> TResFake::s_events;
 
 // A kind without version word that holds another resource, named in its file,
 // the way a scene holds its textures.
 class TResHolder : public TResBase {
  public:
   TResHolder() { ++s_live; }
-  ~TResHolder() override { --s_live; }
+  ~TResHolder() override {
+    --s_live;
+    RecordEvent("delete", *this);
+  }
   void Load(TFileReader& reader) override {
+    // Recorded first, so the holder comes before the resource it asks for.
+    RecordEvent("load", *this);
     TString name;
     reader.ReadString(name);
     // The name is resolved against the folder of the file being loaded: "page.fak" inside
@@ -75,7 +113,7 @@
     // the manager must cope with a new entry being added in the middle of a load.
     held = TResManager::Get<TResFake>(GetRelativePath(name));
   }
-  void Unload() override {}
+  void Unload() override { RecordEvent("unload", *this); }
 
   TRefPtr<TResFake> held;
   static int s_live;
@@ -118,8 +156,7 @@
   void SetUp() override {
     RegisterTestKinds();
     SetDataFolder(m_scratch.Path("Data/").c_str());
-    TResFake::s_loads = 0;
-    TResFake::s_events.clear();
+    g_events.clear();
     g_assertFailed = 0;
   }
   void TearDown() override {
@@ -154,7 +191,7 @@
 
   TRefPtr<TResFake> second = TResManager::Get<TResFake>("textures/A.FAK");
   EXPECT_EQ(second.Get(), first.Get());
-  EXPECT_EQ(TResFake::s_loads, 1);
+  EXPECT_EQ(TakeEvents(), TEvents{"load Textures\\a.fak"});
   // One reference for each of the two pointers here; the cache entry itself is not counted.
   EXPECT_EQ(first->GetRefCount(), 2);
   ASSERT_EQ(TResManager::Instance().GetEntryCount(), 1);
@@ -239,17 +276,20 @@
   EXPECT_EQ(raw->GetRefCount(), 0);
   EXPECT_EQ(TResFake::s_live, 1);
   EXPECT_EQ(TResManager::Get<TResFake>("a.fak").Get(), raw);
-  EXPECT_EQ(TResFake::s_loads, 1);
+  EXPECT_EQ(TakeEvents(), TEvents{"load a.fak"});
 
   TRefPtr<TResFake> held = TResManager::Get<TResFake>("a.fak");
   EXPECT_EQ(TResManager::Instance().PurgeUnused(), 0);
   held.Release();
+  // Neither a purge while it is held nor its last release touches a cached resource.
+  EXPECT_EQ(TakeEvents(), TEvents());
   EXPECT_EQ(TResManager::Instance().PurgeUnused(), 1);
+  EXPECT_EQ(TakeEvents(), (TEvents{"unload a.fak", "delete a.fak"}));
   EXPECT_EQ(TResFake::s_live, 0);
   EXPECT_EQ(TResManager::Instance().GetEntryCount(), 0);
   // The next request loads it afresh.
   EXPECT_TRUE(TResManager::Get<TResFake>("a.fak"));
-  EXPECT_EQ(TResFake::s_loads, 2);
+  EXPECT_EQ(TakeEvents(), TEvents{"load a.fak"});
 }
 
 TEST_F(Resources, PurgeFreesAChainOneLevelPerCall) {
@@ -267,16 +307,87 @@
     EXPECT_EQ(holder->held->value, 2);
   }
   EXPECT_EQ(TResManager::Instance().GetEntryCount(), 3);
+  EXPECT_EQ(TakeEvents(), (TEvents{"load other.fak", "load Levels/page.hld", "load Levels/page.fak"}));
   // The holder is the only entry with count 0 at this point. Deleting it releases page.fak, which
   // therefore becomes free only for the next call. Two fakes are alive in between, page.fak and
   // other.fak, and one after the second pass.
   EXPECT_EQ(TResManager::Instance().PurgeUnused(), 1);
+  EXPECT_EQ(TakeEvents(), (TEvents{"unload Levels/page.hld", "delete Levels/page.hld"}));
   EXPECT_EQ(TResHolder::s_live, 0);
   EXPECT_EQ(TResFake::s_live, 2) << "the texture was still held during the first pass";
   EXPECT_EQ(TResManager::Instance().PurgeUnused(), 1);
+  EXPECT_EQ(TakeEvents(), (TEvents{"unload Levels/page.fak", "delete Levels/page.fak"}));
   EXPECT_EQ(TResFake::s_live, 1);
   ASSERT_EQ(TResManager::Instance().GetEntryCount(), 1);
   EXPECT_EQ(TResManager::Instance().GetEntryResource(0), kept.Get());
+}
+
+TEST_F(Resources, PurgeMovesTheLastEntryIntoTheFreedSlot) {
+  for (int32 i = 1; i <= 3; ++i) {
+    m_scratch.Write("Data/" + std::to_string(i) + ".fak", FakeFile(4, i, ""));
+  }
+  TResManager& manager = TResManager::Instance();
+  TRefPtr<TResFake> first = TResManager::Get<TResFake>("1.fak");
+  TRefPtr<TResFake> second = TResManager::Get<TResFake>("2.fak");
+  TRefPtr<TResFake> third = TResManager::Get<TResFake>("3.fak");
+  first.Release();
+  EXPECT_EQ(manager.PurgeUnused(), 1);
+  ASSERT_EQ(manager.GetEntryCount(), 2);
+  EXPECT_EQ(manager.GetEntryName(0), "3.fak");
+  EXPECT_EQ(manager.GetEntryResource(0), third.Get());
+  EXPECT_EQ(manager.GetEntryName(1), "2.fak");
+  EXPECT_EQ(manager.GetEntryResource(1), second.Get());
+  // The purged name comes back as a new entry at the end.
+  EXPECT_TRUE(TResManager::Get<TResFake>("1.fak"));
+  ASSERT_EQ(manager.GetEntryCount(), 3);
+  EXPECT_EQ(manager.GetEntryName(2), "1.fak");
+}
+
+TEST_F(Resources, MoreUnusedResourcesThanOnePurgeMayDeleteStillAllGo) {
+  constexpr int32 kPurgeLimit = 1000;
+  constexpr int32 kCount = kPurgeLimit + 1;
+  for (int32 i = 0; i < kCount; ++i) {
+    m_scratch.Write("Data/" + std::to_string(i) + ".fak", FakeFile(4, i, ""));
+  }
+  const auto loadAll = [] {
+    for (int32 i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(TResManager::Get<TResFake>((std::to_string(i) + ".fak").c_str())) << i;
+    }
+  };
+  loadAll();
+  int32 total = 0;
+  for (int32 deleted = TResManager::Instance().PurgeUnused(); deleted > 0;
+       deleted = TResManager::Instance().PurgeUnused()) {
+    EXPECT_LE(deleted, kPurgeLimit);
+    total += deleted;
+    EXPECT_EQ(TResFake::s_live, kCount - total);
+  }
+  EXPECT_EQ(total, kCount);
+  // A flush is not bound to the limit of one purge.
+  loadAll();
+  g_events.clear();
+  TResManager::Instance().Flush();
+  EXPECT_EQ(CountEvents(TakeEvents(), "delete"), kCount);
+  EXPECT_EQ(TResFake::s_live, 0);
+  EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
+TEST_F(Resources, ReloadLoadsAgainWithoutUnloadingFirst) {
+  m_scratch.Write("Data/Levels/room.hld", LengthPrefixed("a.fak"));
+  m_scratch.Write("Data/Levels/a.fak", FakeFile(4, 1, ""));
+  m_scratch.Write("Data/Levels/b.fak", FakeFile(4, 2, ""));
+  TRefPtr<TResHolder> holder = TResManager::Get<TResHolder>("Levels/room.hld");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(TakeEvents(), (TEvents{"load Levels/room.hld", "load Levels/a.fak"}));
+
+  m_scratch.Write("Data/Levels/room.hld", LengthPrefixed("b.fak"));
+  holder->Reload();
+  EXPECT_EQ(TakeEvents(), (TEvents{"load Levels/room.hld", "load Levels/b.fak"}));
+  ASSERT_TRUE(holder->held);
+  EXPECT_EQ(holder->held->value, 2);
+  // The reload gave up the only reference to the first fake, which now goes with a purge.
+  EXPECT_EQ(TResManager::Instance().PurgeUnused(), 1);
+  EXPECT_EQ(TakeEvents(), (TEvents{"unload Levels/a.fak", "delete Levels/a.fak"}));
 }
 
 TEST_F(Resources, FlushReportsAResourceStillHeldAndLeavesItAlive) {
@@ -302,10 +413,19 @@
   // The holder can still use what it holds; its last release deletes it.
   EXPECT_EQ(held->value, 5);
   // Flush unloads a resource even while it is referenced; the test leaves open how many times.
-  EXPECT_GE(held->unloads, 1);
+  const TEvents flushed = TakeEvents();
+  EXPECT_GE(EventIndex(flushed, "unload held.fak"), 0);
+  EXPECT_EQ(EventIndex(flushed, "delete held.fak"), -1);
+  // Those it deleted were unloaded before.
+  for (const char* name : {"renderer.fak", "chain.hld", "chained.fak"}) {
+    const int32 unloaded = EventIndex(flushed, std::string("unload ") + name);
+    EXPECT_GE(unloaded, 0) << name;
+    EXPECT_GT(EventIndex(flushed, std::string("delete ") + name), unloaded) << name;
+  }
   // The manager has forgotten the entry, so nobody else would delete the object. The flush must
   // have switched it to automatic deletion for this release to bring the live count to 0.
   held.Release();
+  EXPECT_EQ(TakeEvents(), TEvents{"delete held.fak"});
   EXPECT_EQ(TResFake::s_live, 0);
 }
 
@@ -318,7 +438,8 @@
   TResManager::Get<TResFake>("2.fak");
   TResManager::Instance().NotifyDeviceLost();
   TResManager::Instance().NotifyDeviceReset();
-  EXPECT_EQ(TResFake::s_events, (std::vector<std::string>{"lost 1.fak", "lost 2.fak", "reset 2.fak", "reset 1.fak"}));
+  EXPECT_EQ(TakeEvents(), (TEvents{"load 1.fak", "load 2.fak", "lost 1.fak", "lost 2.fak",
+                                   "reset 2.fak", "reset 1.fak"}));
 }
 
 TEST_F(Resources, XmlResourceReloadsItsFile) {
@@ -356,7 +477,7 @@
   }
   EXPECT_EQ(log.Count("may not climb out of the data folder"), 4);
   EXPECT_TRUE(m_boxes.Messages().empty());
-  EXPECT_EQ(TResFake::s_loads, 0);
+  EXPECT_EQ(CountEvents(TakeEvents(), "load"), 0);
   // Dots inside a name are no climb.
   m_scratch.Write("Data/sub/..a.fak", FakeFile(4, 3, ""));
   EXPECT_TRUE(TResManager::Get<TResFake>("sub/..a.fak"));
